When a check in the ClearDeviceData tests fails, the output says little about the run behind it. Messages are enum class values that the test output does not name, and two checks only report that Succeeded() was false. The ward-round-only check also goes on to read the first request after a wrong request count, so it can crash instead of reporting. A failed check should show the store flags, the messages by name, the time waited and the requests written. A missing ward-round request should be a plain failure, independent of the two-store case. Existing expectations must stay.

Besides the purge count, the closed port and the virtual clock, these tests compare three kinds of result: the messages in ClearOutcome, its two store flags, and the requests recorded by the scripted link. The comparisons are sound, but they report badly when they fail. DeviceMessage is an enum class with no printer that I know of, so GoogleTest probably falls back to printing its bytes. Someone reading the failure then has to count enumerators in the header to learn which message came back.

The checks on Succeeded() say even less. That function combines monitoringOk, wardRoundOk and a test that the last message is ClearSucceeded, and a failure reports only that the expression was false. In the ward-round-only run and in the wrong-echo test, the ClearOutcome is a temporary that is gone once the expression ends. Nothing after it could report which of the three parts was wrong.

There is also a real hazard in the ward-round-only part. It checks the request count with EXPECT_EQ, which lets the test continue, and then reads requests[0][3]. If no request was written, the vector is empty and that read is undefined behaviour. The likely result is a crash of the test program, which hides the useful message about the count. ASSERT_EQ is right here, because the next line depends on the count being correct.

That part also sits at the end of the two-store test, after an ASSERT_EQ that expects two requests. If that assertion fails, the function returns and the ward-round-only run never happens, although its result would help to narrow down the fault. I give it a test of its own, with the same three expectations. It also keeps the description of one run from being attached to a failure of the other.

For the description I want one function that takes the outcome and the Erase fixture and returns text. It writes both flags as true or false, the time slept on the virtual clock, the message names in order, and each written request as two-digit hex bytes. Hex matches how the two-store test writes its expected requests, so the output can be compared with the source by eye.

I attach that text with SCOPED_TRACE straight after each run. The alternative is to stream it into every check with the << operator, but that repeats the same call on each line and is easy to forget when a check is added. A trace covers all later checks in the same scope. Its text is built once even when everything passes, which costs almost nothing for a handful of requests.

For the message names I considered MessageText, which the program already offers. It returns the text meant for the user, in Chinese or English, and the reader would have to map that wording back to an enumerator. The expectations are written as DeviceMessage::ClearFailed and the like, so the enumerator name is the more direct thing to print. A small switch in this file does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string covers a value outside the enum.

Another option is a PrintTo overload for DeviceMessage, which would make GoogleTest print the names inside the comparison itself. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace wd and not in this file's unnamed namespace. If another test file prints the same type without seeing that overload, the program has two different instantiations of one printer template. Such an overload belongs in a shared header, which is more than this file needs.

The unanswered-store test shows the difference. Its peer sends nothing, and the test expects ClearFailed alone, three requests and 3 * 1100ms on the clock. Suppose ClearDeviceData returned CommunicationError there instead. Today the failure probably shows the two values as bytes, 05 against 00 in the first position. With the trace, the same failure also carries "messages: CommunicationError", the flags, "slept 3300 ms" if the timing is unchanged, and one line for each request that went out.

The wrong-echo test is the second example. It expects success after four requests. If the code gave up on the ward-round store one attempt early, the present output would say that Succeeded() was false and that the count was 3 instead of 4. The new output adds "wardRoundOk false" and the three requests in order, so it is clear that monitoring went through and which request was repeated. To make this possible the outcome has to be kept in a variable, as the other tests already do.

One edge case needs a comment. ScriptedLink returns false from a failing write before it records the request, so in the failed-write test the list holds only the monitoring erase. A reader could take that for a missing attempt, and the comment on the function therefore says that a failed write leaves no request to list. An outcome with no messages simply leaves the messages line empty. The trace must come after Run, since before it there is no outcome and the link has recorded nothing.

No production code is involved, and every expected value stays as it is. The only check that changes its nature is the ward-round request count, which becomes fatal and so stricter. The description needs no test of its own, because it only reads public state and decides nothing. What I would still check by hand is the output itself: change one expectation temporarily and read the trace to see that the names and hex bytes come out as intended.

@@ -2,9 +2,14 @@
  * Tests ClearDeviceData against a scripted link on a virtual clock. By default each erase request
  * gets a short reply echoing the store named in bytes 3 and 4 of that request. Tests replace the
  * answer to give no reply or a wrong echo, or they make a write fail. They then check the requests
- * sent, the messages, the per-store flags and that the port ends closed.
+ * sent, the messages, the per-store flags and that the port ends closed. Each test traces its run,
+ * so a failed check also shows which messages came back and which requests were written.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/clear_device.h"
 #include "tests/unit/device_test_support.h"
@@ -20,6 +25,32 @@
 Bytes ClearReply(std::uint16_t echo) {
   const auto reply = short_reply::Build(echo, 0, 0);
   return Bytes(reply.begin(), reply.end());
+}
+
+// The enumerator's name, so a failed check reads like the expectation in the test and not like
+// the text shown to the user.
+const char* MessageName(DeviceMessage message) {
+  switch (message) {
+    case DeviceMessage::CommunicationError:
+      return "CommunicationError";
+    case DeviceMessage::NoData:
+      return "NoData";
+    case DeviceMessage::FailedToCommunicate:
+      return "FailedToCommunicate";
+    case DeviceMessage::NoDevice:
+      return "NoDevice";
+    case DeviceMessage::ClearSucceeded:
+      return "ClearSucceeded";
+    case DeviceMessage::ClearFailed:
+      return "ClearFailed";
+    case DeviceMessage::SelectDataToClear:
+      return "SelectDataToClear";
+    case DeviceMessage::NoDeviceAtAll:
+      return "NoDeviceAtAll";
+    case DeviceMessage::OpenPortFailed:
+      return "OpenPortFailed";
+  }
+  return "(unknown DeviceMessage)";
 }
 
 // A monitor that confirms every erase with the echo of the store named in the request.
@@ -40,9 +71,25 @@
   }
 };
 
+// Describes a finished run for a failed check: the per-store flags, the virtual time slept, the
+// messages and the requests written. A write that failed leaves no request to list.
+std::string Explain(const ClearOutcome& outcome, const Erase& e) {
+  std::ostringstream text;
+  text << std::boolalpha << "monitoringOk " << outcome.monitoringOk << ", wardRoundOk "
+       << outcome.wardRoundOk << ", slept " << e.clock.slept().count() << " ms\nmessages:";
+  for (const DeviceMessage message : outcome.messages) text << ' ' << MessageName(message);
+  text << "\nrequests:" << std::hex << std::uppercase << std::setfill('0');
+  for (const Bytes& request : e.link.requests) {
+    text << "\n ";
+    for (const int byte : request) text << ' ' << std::setw(2) << byte;
+  }
+  return text.str();
+}
+
 TEST(ClearDeviceData, ErasesMonitoringThenWardRoundAndClosesThePort) {
   Erase e;
   const ClearOutcome outcome = e.Run(true, true);
+  SCOPED_TRACE(Explain(outcome, e));
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.messages, std::vector{DeviceMessage::ClearSucceeded});
   ASSERT_EQ(e.link.requests.size(), 2u);
@@ -50,18 +97,23 @@
   EXPECT_EQ(e.link.requests[1], (Bytes{0x55, 0xAA, 0xE4, 0x00, 0x00, 0xE4}));
   EXPECT_EQ(e.link.purges, 2);
   EXPECT_TRUE(e.link.closed);
+}
 
-  Erase wardOnly;
-  EXPECT_TRUE(wardOnly.Run(false, true).Succeeded());
-  EXPECT_EQ(wardOnly.link.requests.size(), 1u);
+TEST(ClearDeviceData, ErasesTheWardRoundAlone) {
+  Erase e;
+  const ClearOutcome outcome = e.Run(false, true);
+  SCOPED_TRACE(Explain(outcome, e));
+  EXPECT_TRUE(outcome.Succeeded());
+  ASSERT_EQ(e.link.requests.size(), 1u);
   // With only ward round selected, one request is sent, and byte 3 marks it as the ward-round
   // store.
-  EXPECT_EQ(wardOnly.link.requests[0][3], 0x00);
+  EXPECT_EQ(e.link.requests[0][3], 0x00);
 }
 
 TEST(ClearDeviceData, NothingSelectedAsksForASelectionAndSendsNothing) {
   Erase e;
   const ClearOutcome outcome = e.Run(false, false);
+  SCOPED_TRACE(Explain(outcome, e));
   EXPECT_FALSE(outcome.Succeeded());
   EXPECT_EQ(outcome.messages, std::vector{DeviceMessage::SelectDataToClear});
   EXPECT_TRUE(e.link.requests.empty());
@@ -74,6 +126,7 @@
   // waiting 1100 ms of virtual time, and the ward-round erase is never sent.
   e.answer = [](const Bytes&, int) { return Bytes{}; };
   const ClearOutcome outcome = e.Run(true, true);
+  SCOPED_TRACE(Explain(outcome, e));
   EXPECT_EQ(outcome.messages, std::vector{DeviceMessage::ClearFailed});
   EXPECT_FALSE(outcome.monitoringOk);
   EXPECT_TRUE(outcome.wardRoundOk);  // never tried
@@ -88,7 +141,9 @@
     if (request[3] == 0x00 && number < 3) return ClearReply(kMonitoringStoreEcho);
     return ClearReply(static_cast<std::uint16_t>(request[3] << 8 | request[4]));
   };
-  EXPECT_TRUE(e.Run(true, true).Succeeded());
+  const ClearOutcome outcome = e.Run(true, true);
+  SCOPED_TRACE(Explain(outcome, e));
+  EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(e.link.requests.size(), 4u);
 }
 
@@ -98,6 +153,7 @@
   // and only ward round fails.
   e.link.failingWrites = {1};
   const ClearOutcome outcome = e.Run(true, true);
+  SCOPED_TRACE(Explain(outcome, e));
   EXPECT_EQ(outcome.messages,
             (std::vector{DeviceMessage::CommunicationError, DeviceMessage::ClearFailed}));
   EXPECT_TRUE(outcome.monitoringOk);
